At launch, MGuideModule decides what happens to each saved tutorial flag: some are reset, some are kept, and some depend on the step they name. Those decisions are spread over several condition checks and switch statements inside InitAfterLaunch, and the trigger conditions are classified twice. Anyone adding a condition kind has to find each spot, and a missed one only shows as a log line at run time. Please state the launch treatment of a condition kind in one place per enumeration and have the launch code follow it. Launch results and log messages must stay exactly as they are.

InitAfterLaunch treats the saved flags of a step in several passes over the records. The first pass clears what belongs to a single run and leaves lasting progress alone. A later pass sets archive flags from the state of a prerequisite step, and another one takes PreGuideComplete back when its prerequisite is no longer done. The behaviour is sound. What is awkward is that the knowledge behind it has no home of its own.

For archive conditions, the first pass compares against LevelBalance and GuideComplete, and the archive pass compares against GuideComplete alone. For complete conditions there is one switch. For trigger conditions there are two switches, and both list the same five kinds: PanelOnTop, ClosedPanel, PreGuideComplete, PassLevel and WeaponStars. The second trigger switch acts on PreGuideComplete only. Its other four cases exist just to keep those kinds out of the default branch, which logs an error.

This matters when somebody adds a trigger kind. They have to update both switches, and if they forget one, nothing fails at build time, because each switch has a default branch that accepts the new value. The flag then keeps its saved value and an error appears in the log at launch. For a condition tied to a panel that is a real fault: the existing comment explains that StoreFlag ignores an unchanged flag, so a stale true would stop the step from showing.

The decision itself is small. A saved flag is cleared because it belongs to one run, kept because it records lasting progress, or made to follow the step that its parameter names. Anything else is a value the launch doesn't handle. I therefore introduce an enumeration LaunchRule with Clear, Keep, Follow and None, and an overload set LaunchRuleOf that maps each of the three condition enumerations to it. Overloading on the enumeration type is how Update and ParamsOf already work here, so the file gains no new idiom.

The LaunchRuleOf functions have no default case. The None enumerator breaks out of the switch, and a number outside the enumeration matches no case, so both reach the final return of LaunchRule::None. This keeps sheet values that no enumerator covers on the error path. It also lets GCC and Clang warn about an enumerator without a case when -Wswitch is on. Whether the build enables that warning still has to be checked, but the present default branches rule it out in any case.

The first pass then needs just one loop body, whatever the condition type. ClearRunFlags is a template that takes the step and one of its condition lists, stores false for Clear, logs the condition name plus kUnhandled for None, and does nothing for Keep and Follow. InitAfterLaunch calls it for the archive, complete and trigger conditions in that order, with RestoreCompleted still between the second and the third call. That position is important, because the done state has to be derived after the run-bound complete flags are cleared.

LevelBalance needs care, because the two archive checks disagree about it on purpose or by accident. The first pass accepts it silently, while the archive pass logs it as unhandled, since only GuideComplete has a launch answer there. I give LevelBalance the rule Keep. ClearRunFlags stays silent for Keep, and the archive pass logs every rule other than Follow, so a step that lists LevelBalance still produces its one message from that pass. Silencing it may be reasonable, but that would change the log, and the aim here is to leave it alone.

Take a saved step, not retired, whose complete conditions are OpenedPanel and WeaponStar, both saved as true. The present switch stores false for OpenedPanel and breaks out for WeaponStar, so the flags become false and true, and RestoreCompleted doesn't find the step done. Under the new code LaunchRuleOf gives Clear for OpenedPanel and Keep for WeaponStar. ClearRunFlags stores false for the first and leaves the second, so the flags are again false and true.

The second example is a step whose trigger list holds the number 9, which is outside the enumeration. Today the first pass falls into its default branch and logs "9" followed by kUnhandled, and the trigger pass logs its unsupported-trigger message with "9". With the rules, LaunchRuleOf returns LaunchRule::None, ClearRunFlags logs the first message and the trigger pass logs the second. Both texts and their order stay as they are.

The trigger pass becomes shorter because it asks for the rule once. It logs on None, continues for everything that isn't Follow, and otherwise looks up the prerequisite as before. It still only takes the flag back and never grants it. If the prerequisite can't be found, the pointer is null and the flag is left untouched, exactly as in the present case block. The archive pass differs in that it stores either answer, and I keep that difference: Follow says which state counts, while each pass decides how to apply it.

The test for a finished prerequisite, completed or archived, is also written three times: in the lookup for new records, in the archive pass, and in negated form in the trigger pass. All three mean that the step no longer holds back those that wait on it. I put this in a small predicate IsOver beside the rules, so that Follow has a single definition of the state it goes by. The lookup for new records already tests its pointer before the call, and the other two places keep their null checks as well.

I considered moving the launch treatment onto MGuideDynamicData, which owns the flags. That would need new declarations in its header, and what a launch does with a flag is this module's concern rather than the record's. A lookup table keyed by condition would also work, but a missing entry would only be noticed at run time, which is the very weakness I want to remove. Splitting InitAfterLaunch into one function per pass is possible too, but the passes that need Prerequisite, a private member, would then become member functions with declarations of their own in the header, and the classification would gain nothing from that.

Nothing changes for callers. InitAfterLaunch keeps its signature, the records go through the same passes in the same order, and the new names live in the unnamed namespace. The existing tests drive the module through InitAfterLaunch and then compare the lists that StepsOf returns. Those lists depend on which steps end up retired, and neither the archive answer nor the lookup for new records changes its result.

Tests should pin the treatment of each kind through the public launch path. A saved true should become false for PanelOnTop, ClosedPanel, AnyClick, TargetClick and OpenedPanel, and stay true for PassLevel, WeaponStars, WeaponStar and GetTaskTimes. PreGuideComplete should lose its flag when the named step is open and keep it when that step is retired. One case with an out-of-range number and one with LevelBalance should check the logged messages, because those are the paths where a wrong rule would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * off further passes for the steps that depend on it. This cascade runs to its end inside the
  * first event. Initialize must come first, as it fetches the save; InitAfterLaunch then brings the
  * saved records in line with the sheet and only at its end starts to listen. Retired steps leave
- * the lists and lose their subscriptions.
+ * the lists and lose their subscriptions. What a launch does with a saved flag is settled per
+ * condition kind in LaunchRuleOf.
  */
 #include "game/progression/MGuideModule.h"
 
@@ -129,6 +130,80 @@
 template <class Kind>
 bool AnyListed(const std::map<Kind, StepList>& map) {
     return std::any_of(map.begin(), map.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// What a launch does with the saved flag of a condition.
+enum class LaunchRule {
+    Clear,   // belongs to one run and starts false
+    Keep,    // lasting progress, keeps its saved value
+    Follow,  // goes by the state of the step that the parameter names
+    None,    // not handled at launch; the flag stays and the condition is logged
+};
+
+// These three overloads are the one place that sorts the condition kinds for the launch. They have
+// no default case, so that a compiler can warn about a kind without a rule. A sheet number outside
+// the enumeration matches no case and ends in None.
+LaunchRule LaunchRuleOf(EGuideTriggerCondition c) {
+    switch (c) {
+        // A saved true must go for the panel conditions: StoreFlag ignores an unchanged flag, so
+        // the first panel event of this run could not turn the list to all-true, and the step
+        // would not show.
+        case EGuideTriggerCondition::PanelOnTop:
+        case EGuideTriggerCondition::ClosedPanel:
+            return LaunchRule::Clear;
+        case EGuideTriggerCondition::PassLevel:
+        case EGuideTriggerCondition::WeaponStars:
+            return LaunchRule::Keep;
+        case EGuideTriggerCondition::PreGuideComplete:
+            return LaunchRule::Follow;
+        case EGuideTriggerCondition::None:
+            break;
+    }
+    return LaunchRule::None;
+}
+LaunchRule LaunchRuleOf(EGuideCompleteCondition c) {
+    switch (c) {
+        // Clicks and opened panels belong to one run; star and task progress lasts.
+        case EGuideCompleteCondition::AnyClick:
+        case EGuideCompleteCondition::TargetClick:
+        case EGuideCompleteCondition::OpenedPanel:
+            return LaunchRule::Clear;
+        case EGuideCompleteCondition::WeaponStar:
+        case EGuideCompleteCondition::GetTaskTimes:
+            return LaunchRule::Keep;
+        case EGuideCompleteCondition::None:
+            break;
+    }
+    return LaunchRule::None;
+}
+LaunchRule LaunchRuleOf(EGuideArchiveCondition c) {
+    switch (c) {
+        case EGuideArchiveCondition::LevelBalance:
+            return LaunchRule::Keep;
+        case EGuideArchiveCondition::GuideComplete:
+            return LaunchRule::Follow;
+        case EGuideArchiveCondition::None:
+            break;
+    }
+    return LaunchRule::None;
+}
+
+// Sets the flags under the rule Clear to false and logs the conditions without a rule. Flags under
+// Follow are left to the later stages, which need the state of the other steps.
+template <class Kind>
+void ClearRunFlags(const Step& step, const std::vector<Kind>& conditions) {
+    for (auto c : conditions) {
+        const LaunchRule rule = LaunchRuleOf(c);
+        if (rule == LaunchRule::Clear)
+            Update(step, c, false);
+        else if (rule == LaunchRule::None)
+            platform::Log::Error(GuideConditionName(c) + kUnhandled);
+    }
+}
+
+// The state that Follow goes by: a retired step counts as a done one for those that wait on it.
+bool IsOver(const MGuideDynamicData& step) {
+    return step.completed() || step.archive();
 }
 
 }  // namespace
@@ -245,7 +320,7 @@
     auto sheet = qelto::Q::SheetData<GuideSheetData>();
     const auto walk = WalkNewStepArchive(*step->row(), [&](int key) {
         if (auto other = dict.GetData(key))
-            return other->completed() || other->archive() ? NamedGuideRow::Finished : NamedGuideRow::Open;
+            return IsOver(*other) ? NamedGuideRow::Finished : NamedGuideRow::Open;
         return sheet && sheet->GetRowData(key, true) ? NamedGuideRow::Later : NamedGuideRow::None;
     });
     if (walk.stoppedAt) platform::Log::Error("待完善的条件," + GuideConditionName(*walk.stoppedAt));
@@ -290,45 +365,14 @@
         // another length.
         step->FitFlagsToRow();
         if (step->archive()) continue;
-        for (auto ac : step->archiveCondition())
-            if (ac != EGuideArchiveCondition::LevelBalance && ac != EGuideArchiveCondition::GuideComplete)
-                platform::Log::Error(GuideConditionName(ac) + kUnhandled);
-        // Clicks and opened panels belong to one run and start false; star and task progress lasts
-        // and keeps its saved flag. Saved flags of true for both OpenedPanel and WeaponStar thus
-        // become false and true, and the step isn't done.
-        for (auto cc : step->completeConditions()) {
-            switch (cc) {
-                case EGuideCompleteCondition::AnyClick:
-                case EGuideCompleteCondition::TargetClick:
-                case EGuideCompleteCondition::OpenedPanel:
-                    step->UpdateCompleteConditionValue(cc, false);
-                    break;
-                case EGuideCompleteCondition::WeaponStar:
-                case EGuideCompleteCondition::GetTaskTimes:
-                    break;
-                default:
-                    platform::Log::Error(GuideConditionName(cc) + kUnhandled);
-            }
-        }
+        // No archive kind has the rule Clear, so this call only logs the unhandled ones.
+        ClearRunFlags(step, step->archiveCondition());
+        // Saved flags of true for both OpenedPanel and WeaponStar become false and true here, and
+        // the step isn't done.
+        ClearRunFlags(step, step->completeConditions());
         // Done is not saved: a step whose kept flags all hold is done from the start.
         step->RestoreCompleted();
-        // A saved true must go for the panel conditions: StoreFlag ignores an unchanged flag, so
-        // the first panel event of this run could not turn the list to all-true, and the step
-        // would not show.
-        for (auto tc : step->triggerConditions()) {
-            switch (tc) {
-                case EGuideTriggerCondition::PanelOnTop:
-                case EGuideTriggerCondition::ClosedPanel:
-                    step->UpdateTriggerConditionValue(tc, false);
-                    break;
-                case EGuideTriggerCondition::PreGuideComplete:
-                case EGuideTriggerCondition::PassLevel:
-                case EGuideTriggerCondition::WeaponStars:
-                    break;
-                default:
-                    platform::Log::Error(GuideConditionName(tc) + kUnhandled);
-            }
-        }
+        ClearRunFlags(step, step->triggerConditions());
     }
     // 2.
     for (const auto& step : orphans) dict.DelData(step);
@@ -336,38 +380,29 @@
     // 3. Archive flags from the prerequisites' state.
     for (const auto& step : dict.GetDatas()) {
         for (auto ac : step->archiveCondition()) {
-            if (ac != EGuideArchiveCondition::GuideComplete) {
+            // Stricter than stage 1: a kept condition has no answer here either and is logged.
+            if (LaunchRuleOf(ac) != LaunchRule::Follow) {
                 platform::Log::Error(GuideConditionName(ac) + kUnhandled);
                 continue;
             }
             auto pre = Prerequisite(step->ArchiveParams(ac));
-            // The answer may also be false and take a saved flag back. A retired prerequisite
-            // counts as a done one.
-            if (pre) step->UpdateArchiveConditionValue(ac, pre->completed() || pre->archive());
+            // The answer may also be false and take a saved flag back.
+            if (pre) step->UpdateArchiveConditionValue(ac, IsOver(*pre));
         }
     }
     // 4. A prerequisite that is no longer done takes its flag back.
     for (const auto& step : dict.GetDatas()) {
         if (step->archive()) continue;
         for (auto tc : step->triggerConditions()) {
-            switch (tc) {
-                case EGuideTriggerCondition::PreGuideComplete: {
-                    auto pre = Prerequisite(step->TriggerParams(tc));
-                    // Only takes back, never grants. Say B waits on A, and A was done by a click
-                    // last run: stage 1 cleared the click, A is open again, and B must wait for it
-                    // once more. Had A retired, B would keep its flag.
-                    if (pre && !pre->completed() && !pre->archive())
-                        step->UpdateTriggerConditionValue(tc, false);
-                    break;
-                }
-                case EGuideTriggerCondition::PanelOnTop:
-                case EGuideTriggerCondition::ClosedPanel:
-                case EGuideTriggerCondition::PassLevel:
-                case EGuideTriggerCondition::WeaponStars:
-                    break;
-                default:
-                    platform::Log::Error("不支持的触发条件," + GuideConditionName(tc));
-            }
+            const LaunchRule rule = LaunchRuleOf(tc);
+            if (rule == LaunchRule::None)
+                platform::Log::Error("不支持的触发条件," + GuideConditionName(tc));
+            if (rule != LaunchRule::Follow) continue;
+            auto pre = Prerequisite(step->TriggerParams(tc));
+            // Only takes back, never grants. Say B waits on A, and A was done by a click last run:
+            // stage 1 cleared the click, A is open again, and B must wait for it once more. Had A
+            // retired, B would keep its flag.
+            if (pre && !IsOver(*pre)) step->UpdateTriggerConditionValue(tc, false);
         }
     }
     // 5. A record for every row; the open ones indexed in sheet order.
